The output block tests put text together in place in one pattern only: at most 5,000 bytes at a time, asking for exactly the room they then use. A request for a whole block, room that is asked for and left partly unused, and a request that just fits or just misses the end of a block are not covered. The failed write test uses plain bytes alone. Extend the tests to these in-place requests, to the three ways of writing mixed in one file, and to failed writes through each way, so that lost, stray or unreported output shows up.

The in-place branch of `put` is the only part of these tests that uses `output_space` and `output_filled`, and it uses them in a single pattern. It takes `n` as the smaller of the remaining text and 5000, asks for `n` bytes, copies `n` bytes and reports `n` bytes as filled. The room requested and the room used are therefore always equal, and no request exceeds 5,000 bytes.

The interface promises more than that. `output_space` accepts a request of up to `output_block_size`, which is 131,072 bytes, and returns at least that much room. `output_filled` is a separate call because the caller may use less than it asked for. A mistake in either promise, such as counting the requested bytes instead of the used ones, would pass the present pattern unnoticed.

The present code also never looks at the size of the span it receives. It copies straight into `space.data()`, so a span that is too short would be overrun inside the test, and the failure would appear somewhere unrelated, if it appeared at all. I want the promised size checked before anything is copied, with a fatal assertion, because continuing with too little room is undefined behaviour. `put` returns `void`, so `ASSERT_GE` is allowed there.

The natural place for the variation is `Piece`, since the table of cases already describes a file as a list of pieces. I give it two more members: `at_once`, the most bytes used per request, and `spare`, the bytes requested beyond those. Their defaults are 5000 and 0, so a piece that names only a way and a text makes the same requests as before, including a last request for exactly the remaining bytes.

I considered a single member for the requested room instead, with a second one for the used part. With a fixed request size, the last step of the existing in-place case would ask for 5,000 bytes even when fewer remain, and that would quietly change what the case exercises. Expressing the excess as `spare` avoids this. Separate hand-written tests for each request pattern are the other option, but they would repeat the opening, closing and comparing that the table loop already does.

Unused room needs some care, because a comparison only catches a leak if the leaked bytes differ from the expected ones. I therefore write `#` over the spare bytes after copying the real text. `numbered_lines` produces only the word "line", digits, spaces and line ends, so any `#` that reaches the file makes the comparison fail. The writing stays within the requested room, whose size has just been asserted.

Take a header of `[Params]` and `Version=106` through `write_text`, followed by in-place text of two blocks and nine bytes. The header occupies 23 bytes, because each of its two line ends becomes CR LF. Under the present lines the first in-place request is for 5,000 bytes, which fits easily behind the header. With `at_once` set to a whole block, the first request is for 131,072 bytes, and that cannot fit behind 23 bytes. The partly filled block probably has to be written out early, and the header must still come first in the file. The last request is then for the remaining nine bytes.

The second example is a text of 3,500 bytes. Today it is one request for 3,500 bytes, all used. With `at_once` at 1000 and `spare` at `block - 1000`, the first three requests each ask for 131,072 bytes and use 1,000, and the fourth asks for 130,572 and uses 500. None of them fits behind the 1,000 bytes before it, so the output must cope with several short blocks in a row. The file must still hold exactly the 3,500 bytes and no `#`.

The end of a block is the other place where an off-by-one error would hide. If `write_bytes` puts in `block - 5000` bytes first, the following request for 5,000 bytes matches the remaining room exactly. With `block - 4999` bytes first, the same request is one byte too large. I add both cases, each followed by 10,000 bytes in place, so that a second full request comes after the boundary. Whole blocks filled in place from an empty start cover the same limit at the largest request, and 700 bytes used out of 5,000 requested over more than two blocks covers spare room that meets a block end at uneven positions.

The table cases change from one way of writing to another only a few times per file. A small helper, `ways_in_turn`, cuts one numbered text into pieces and assigns text, bytes and in place to them in rotation. With three blocks and 11 bytes cut into pieces of 7,001 bytes, there are dozens of changes of way, and block ends fall inside pieces. `expected_bytes` already applies the CR LF rule piece by piece, so it needs no change for the mixed file.

The test on `/dev/full` writes through `write_bytes` only, with 100 bytes and with five blocks and three bytes. A failure met while translating line ends or while making room in place is not exercised. I run both sizes through each of the three ways by calling `put`, and I name the way in the trace so that a failure identifies its combination. The expectation stays the same: the close returns false. The in-place run adds one useful demand, because `put` asserts the room on every request, so a failed write must not stop `output_space` from giving the promised room. The header states that promise without an exception for failures.

Each request has to stay within `output_block_size`, since the interface forbids more. `at_once` plus `spare` is a whole block at most in the cases I add, and I state the limit beside the members so that a later case respects it. An `at_once` of zero would never finish the loop, but no case needs it, and I see no reason to guard test data against it.

The comments need to follow. The fixed 5,000 bytes described in `put` become the default in `Piece`, so the remark about the sample lines moves there. The opening comment should say that the bytes are the same whatever room is asked for, and the comment on the failed write test should cover the ways of putting text in. What the tests then pin down is the contract of the interface: enough room on each request, only the used bytes in the file, in order, and a failure reported for each way of writing.

@@ -1,6 +1,7 @@
 // The output file as written in blocks: with the writer thread, which takes each full block while
 // the next one is filled, and with every block written in the calling thread, the bytes are the
-// same, and a write that fails is reported whichever thread made it.
+// same, whatever room is asked for in the block and however much of it is used, and a write that
+// fails is reported whichever thread made it and whichever way the text was put in.
 #include "file_output.hpp"
 #include "temp_dir.hpp"
 
@@ -37,6 +38,11 @@
 struct Piece {
     enum class Way { text, bytes, in_place } way;
     std::string text;
+    // For text put together in place: the most bytes used of each room asked for, 5,000 as for
+    // the sample lines, and the bytes asked for beyond those used. Together they are a block at
+    // most.
+    std::size_t at_once = 5000;
+    std::size_t spare = 0;
 };
 
 std::string expected_bytes(const std::vector<Piece>& pieces)
@@ -52,6 +58,19 @@
     return bytes;
 }
 
+// Numbered lines of `bytes` bytes in all, cut into pieces of `piece_size` bytes that go in by the
+// three ways in turn.
+std::vector<Piece> ways_in_turn(std::size_t bytes, std::size_t piece_size)
+{
+    using Way = Piece::Way;
+    const Way ways[] = {Way::text, Way::bytes, Way::in_place};
+    const std::string text = numbered_lines(bytes);
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < text.size(); at += piece_size)
+        pieces.push_back({ways[pieces.size() % 3], text.substr(at, piece_size)});
+    return pieces;
+}
+
 void put(FileOutput& out, const Piece& p)
 {
     switch (p.way) {
@@ -62,12 +81,15 @@
         write_bytes(out, p.text);
         break;
     case Piece::Way::in_place: {
-        // Put together in the block in pieces of at most 5,000 bytes, as the sample lines are.
+        // The spare room is written over as well, with a character that no text here has: none
+        // of it may reach the file.
         std::string_view rest = p.text;
         while (!rest.empty()) {
-            const std::size_t n = std::min<std::size_t>(rest.size(), 5000);
-            const std::span<char> space = output_space(out, n);
+            const std::size_t n = std::min(rest.size(), p.at_once);
+            const std::span<char> space = output_space(out, n + p.spare);
+            ASSERT_GE(space.size(), n + p.spare);
             std::copy_n(rest.data(), n, space.data());
+            std::fill_n(space.data() + n, p.spare, '#');
             output_filled(out, n);
             rest.remove_prefix(n);
         }
@@ -94,6 +116,20 @@
          {{Way::text, numbered_lines(3 * block + 5)},
           {Way::bytes, numbered_lines(2 * block)},
           {Way::text, "\n[IntTimes]\n"}}},
+        {"in place, room for exactly the rest of the block",
+         {{Way::bytes, numbered_lines(block - 5000)}, {Way::in_place, numbered_lines(10000)}}},
+        {"in place, room for one byte more than the rest of the block",
+         {{Way::bytes, numbered_lines(block - 4999)}, {Way::in_place, numbered_lines(10000)}}},
+        {"in place, whole blocks of room, all used",
+         {{Way::in_place, numbered_lines(3 * block), block}}},
+        {"in place, a whole block of room after a header",
+         {{Way::text, "[Params]\nVersion=106\n"},
+          {Way::in_place, numbered_lines(2 * block + 9), block}}},
+        {"in place, more room than is used",
+         {{Way::in_place, numbered_lines(2 * block + 9), 700, 4300}}},
+        {"in place, a whole block of room for a few bytes",
+         {{Way::in_place, numbered_lines(3500), 1000, block - 1000}}},
+        {"the three ways in turn over several blocks", ways_in_turn(3 * block + 11, 7001)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,17 +146,27 @@
 }
 
 // /dev/full takes no byte: a failed write of a full block, or of the last one at the close, is
-// reported by the close.
+// reported by the close, whichever way the text was put in.
 TEST_F(FileOutputBlocks, FailedWriteIsReported)
 {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    for (const std::size_t bytes : {std::size_t{100}, 5 * output_block_size + 3}) {
-        SCOPED_TRACE(std::to_string(bytes) + " bytes");
-        FileOutput out;
-        ASSERT_TRUE(open_file_output(out, "/dev/full"));
-        write_bytes(out, numbered_lines(bytes));
-        EXPECT_FALSE(close_file_output(out));
+    const struct {
+        const char* name;
+        Piece::Way way;
+    } ways[] = {
+        {"text", Piece::Way::text},
+        {"bytes as they are", Piece::Way::bytes},
+        {"in place", Piece::Way::in_place},
+    };
+    for (const auto& w : ways) {
+        for (const std::size_t bytes : {std::size_t{100}, 5 * output_block_size + 3}) {
+            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(bytes) + " bytes");
+            FileOutput out;
+            ASSERT_TRUE(open_file_output(out, "/dev/full"));
+            put(out, {w.way, numbered_lines(bytes)});
+            EXPECT_FALSE(close_file_output(out));
+        }
     }
 }
 
